The Linux tests of the real file system should also cover the calls for finding and creating a user's own settings file. Today the ordinary-file, program-file and failed-write cases say nothing about telling a directory from other things, whether a file may be written, the program's own directory, the user's configuration folder, or making a first copy of the settings. A mistake there could send settings to the wrong place or overwrite a user's file. Please pin down the documented behaviour of those calls on real files, and leave the process environment as it was found.

The `FileSystem` interface declares a group of calls that together serve a settings file of the user's own: `ProgramDirectory`, `IsDirectory`, `IsWritable`, `UserConfigFolder` and `CreateCopy`. The cases I am extending stop just short of them. The ordinary-file case ends its basic checks with `IsOrdinaryFile` on `/dev/null` and on an empty path, the program-file case compares only `ProgramFile`, and the failed-write case sets mode 0444 and goes straight to `ProfileWrite`. The gap is one of coverage. I know of no wrong behaviour in the implementation.

The gap matters because the test double `ProgramDirFileSystem` cannot close it. It answers `ProgramDirectory` with its own directory and `UserConfigFolder` with that directory plus `/config`, so a test that goes through it does not reach the real versions of those two. It does forward `IsDirectory`, `IsWritable` and `CreateCopy`, so other tests may touch those indirectly. A direct check against the real file system is still the clearest place to state what the interface promises.

Where a fixture already sets up the right state, I reuse it. The ordinary-file case has a directory `d`, a FIFO, a dangling link and a missing name, so `IsDirectory` belongs there: true for `d`, false for `f.txt`, `fifo`, `dangling` and `missing`. The failed-write case already has a file whose write bits are taken away, so `IsWritable` is asked before and after that `chmod`. The interface says that the write bit counts for a superuser too, so the false answer has to hold when the tests run as root, which a plain `access` check would get wrong.

For `ProgramDirectory` I compare the directory joined with `Norvalume.ini` against what `ProgramFile("Norvalume.ini")` returns. That ties the two calls together, and `ProgramFile` is already checked against `/proc/self/exe` on the line before. Comparing the raw directory string would also work, but it would fix the presence or absence of a trailing slash, which the interface does not mention.

`UserConfigFolder` depends on the environment, so its case has to control both `XDG_CONFIG_HOME` and `HOME`. With `HOME` set to the temporary directory and `XDG_CONFIG_HOME` set to its `xdg` subpath, the expected answer is that `xdg` path. With `XDG_CONFIG_HOME` set to the relative text `settings`, the answer has to be the temporary directory followed by `/.config`, and the same holds when the variable is not set. The relative value is the case most easily missed, because an implementation that only tests for presence would return `settings` and depend on the current directory. I take `~` to mean `HOME`, as a shell does.

Changing variables in a shared test process can disturb later cases, so the old values have to come back. `getenv` returns a pointer that a later `setenv` may invalidate, so I copy each value into an `std::optional<std::string>`, which also keeps an unset variable distinct from an empty one. The checks in that case are all `EXPECT_EQ`, so a failed comparison does not skip the restoring lines at the end. A scoped guard class would do the same job, but for a single case two small lambdas are enough.

For `CreateCopy` the source holds `[SYSTEM]` and `POSX=1`, and the target lies two folders deep in the temporary directory, under a `config` folder that does not exist yet. The call has to succeed and the target has to hold the same bytes. I then rewrite the source with `POSX=2` and call it again: it has to return false and the target has to keep `POSX=1`. Without changing the source in between, a wrongful overwrite would leave identical bytes and go unnoticed. A missing source has to give false and leave no file at the target, since the interface promises that nothing is left half made.

All these expectations come from the interface's comments, so they should hold with the program as it stands. The new case needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved values, and I include both directly. Every path that is created lies in a `TempDir`, which removes itself, so nothing reaches the real user's configuration folder.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
   }
   EXPECT_FALSE(files->IsOrdinaryFile("/dev/null"));
   EXPECT_FALSE(files->IsOrdinaryFile(""));
+  EXPECT_TRUE(files->IsDirectory(dir.Path("d")));
+  for (const char* name : {"f.txt", "fifo", "dangling", "missing"})
+    EXPECT_FALSE(files->IsDirectory(dir.Path(name))) << name;
   // Nothing there, against a test that fails: a loop of links, a name too long, a file taken as a
   // folder (which only says nothing is there).
   fs::create_symlink(dir.Path("loop2"), dir.Path("loop1"));
@@ -67,6 +72,45 @@
   const auto files = MakeSystemFileSystem();
   const fs::path exe = fs::read_symlink("/proc/self/exe");
   EXPECT_EQ(files->ProgramFile("Norvalume.ini"), (exe.parent_path() / "Norvalume.ini").string());
+  EXPECT_EQ((fs::path(files->ProgramDirectory()) / "Norvalume.ini").string(),
+            files->ProgramFile("Norvalume.ini"));
+}
+
+// XDG_CONFIG_HOME counts only when it is absolute; else the folder is the one in the user's home.
+TEST(PosixFiles, UserConfigFolderFollowsTheEnvironment) {
+  TempDir dir;
+  const auto files = MakeSystemFileSystem();
+  const auto get = [](const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const auto set = [](const char* name, const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  };
+  const auto xdg = get("XDG_CONFIG_HOME"), home = get("HOME");
+  set("HOME", dir.Path());
+  set("XDG_CONFIG_HOME", dir.Path("xdg"));
+  EXPECT_EQ(files->UserConfigFolder(), dir.Path("xdg"));
+  set("XDG_CONFIG_HOME", "settings");
+  EXPECT_EQ(files->UserConfigFolder(), dir.Path(".config"));
+  set("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(files->UserConfigFolder(), dir.Path(".config"));
+  set("XDG_CONFIG_HOME", xdg);
+  set("HOME", home);
+}
+
+TEST(PosixFiles, CreateCopyMakesFoldersAndReplacesNothing) {
+  TempDir dir;
+  const auto files = MakeSystemFileSystem();
+  const std::string source = dir.Write("Norvalume.ini", "[SYSTEM]\nPOSX=1\n");
+  const std::string copy = dir.Path("config/norvalume/Norvalume.ini");
+  ASSERT_TRUE(files->CreateCopy(copy, source));
+  EXPECT_EQ(TempDir::Contents(copy), "[SYSTEM]\nPOSX=1\n");
+  dir.Write("Norvalume.ini", "[SYSTEM]\nPOSX=2\n");
+  EXPECT_FALSE(files->CreateCopy(copy, source));  // there already
+  EXPECT_EQ(TempDir::Contents(copy), "[SYSTEM]\nPOSX=1\n");
+  EXPECT_FALSE(files->CreateCopy(dir.Path("other.ini"), dir.Path("missing.ini")));
+  EXPECT_FALSE(fs::exists(dir.Path("other.ini")));
 }
 
 TEST(PosixProfile, ReadCutsAtTheLongestPath) {
@@ -204,7 +248,10 @@
 TEST(PosixProfile, FailedWritesLeaveTheFileAlone) {
   TempDir dir;
   const std::string ini = dir.Write("ro.ini", "[SYSTEM]\nA=1\n");
+  const auto files = MakeSystemFileSystem();
+  EXPECT_TRUE(files->IsWritable(ini));
   ::chmod(ini.c_str(), 0444);
+  EXPECT_FALSE(files->IsWritable(ini));  // for root too
   EXPECT_FALSE(ProfileWrite("SYSTEM", "A", "2", ini));
   EXPECT_EQ(TempDir::Contents(ini), "[SYSTEM]\nA=1\n");
   EXPECT_FALSE(ProfileWrite("SYSTEM", "A", "2", dir.Path("no/such/dir.ini")));
